The statistics run in w_query_tj spells out the same DataWindow steps several times. A grid that gets a data object is handed the connection again by hand, in slightly different forms. The two columns identifying a record are read in two separate places that must agree, and the lowest and highest keys are searched for in a set that is already ordered. The check that refuses two numeric fields is nested deeper than it needs to be. Please simplify these parts so that each rule is stated once. Messages, retrieved rows and counted results must stay as they are.

The run assigns data objects to its grids in five places: dw_tj twice, then dw_zl, dw_1 and dw_bl. Each assignment is followed by set_trans_object with the application's sqlca. That pairing is a rule rather than a habit, because the DataWindow engine drops its transaction whenever an object is assigned. Today the rule is only implied by repetition, and the form varies: load_row_values keeps a local sqlca reference, while the other places write out session().app<vemo9::Application>().sqlca. A later assignment that forgets the second call leaves a grid whose retrieve returns -1.

I want one small function that does both steps. The class declaration is in the header and does not need to grow for this, so a free function beside the other local helpers is enough. It takes the session, because that is where the application object comes from, and it takes a DataWindowControl rather than the DataWindow base. The present calls go through the control type, and keeping that type means the same member functions are chosen even if the control has its own versions of them.

In reset_cross_table the set_redraw(false) call currently sits between the two steps. With the pair joined, it comes right after them. Redrawing is then still switched on while the transaction is handed over, but that step changes neither rows nor layout, so I expect nothing different on screen. The object itself is already assigned before redrawing stops today, so that part is the same. Moving set_redraw(false) ahead of the assignment would be a larger change, since I would have to check how the control treats a new object while redrawing is off.

The second awkward spot is the branch in run. It first asks whether a column field is chosen, then inside that whether both fields are numeric, and the else branch far below sets the total column. The outer question adds nothing to the numeric check. Without a column text, column is a default FieldEntry, its code is an empty string, and numeric only accepts codes that start with "sl". Two flat conditions therefore say the same thing, and the early return stays inside the refusal.

Two inputs show this. With row code "sl_a" and an empty column text, the present lines go to the else branch and call set_total_column. Under the new lines numeric("") is false, so the refusal is skipped, and bl_text.empty() then leads to the same call. With row code "sl_a" and column code "sl_b", both forms show "主栏和宾栏不能同为数字项统计！", give dw_tj an empty object name with the connection, and return. If only one of the two codes is numeric and a column is chosen, neither form does anything at this point.

The third repetition is the identity of a record in retrieve_persons. The pair of item_4 and item_dqdm is built once from the result grid and once from the retrieved persons, and the comparison only works if both sides build it identically. If someone adds a column to one side or changes the conversion there, the types may still match while persons are silently discarded. A single function that reads the key from a given grid and row removes that risk. It can take a const DataWindow&, because it only reads items, and records is already held as that base type.

The search for the bounds also does more than it must. keys is a std::set of pairs, and pairs are ordered by their first member before the second. The smallest item_4 is therefore in the first element and the largest in the last. std::minmax_element with a comparator on first walks the whole set to find the same two strings. Reading them from begin() and rbegin() uses the order the set already guarantees, with the same std::string comparison.

For example, take shown records with the keys ("K02", "2"), ("K01", "9") and ("K01", "3"). The set holds them as ("K01", "3"), ("K01", "9"), ("K02", "2"). The present code finds "K01" and "K02" and retrieves with those two values, and the new code reads the same two from the ends. With a single record both ends are the same element, so both arguments are equal, as they are now. The set cannot be empty at that point, because the function returns when n is below 1 and every row otherwise contributes a key.

I also considered comparing only item_4, since the retrieval is bounded by that column alone. That would be wrong: two records can share item_4 and differ in item_dqdm, and the shown test exists to tell them apart. The full pair stays the key, and only the retrieval bounds use its first member.

A test should pin down the results rather than the helpers. It should cover a numeric row field without a column, which yields the total column, and two numeric fields, which yield the refusal and an empty cross-table. It should also run a person count over records whose item_4 values arrive out of order, including two records that share item_4 but have different item_dqdm values with only one of them shown. Persons of the other record must not remain in dw_cgwcr.

@@ -42,6 +42,22 @@
     return {code};
 }
 
+// Gives a grid its data object and the connection of the run, which a grid loses with every
+// object assigned to it.
+void assign_object(rt::ui::Session& session, rt::dw::DataWindowControl& grid,
+                   const std::string& name) {
+    grid.set_data_object(name);
+    grid.set_trans_object(session.app<vemo9::Application>().sqlca);
+}
+
+// What identifies a record, in the result grid and among the completing persons alike.
+using RecordKey = std::pair<std::string, std::string>;
+
+RecordKey record_key(const rt::dw::DataWindow& grid, long row) {
+    return {grid.get_item_string(row, "item_4").to_text(),
+            grid.get_item_string(row, "item_dqdm").to_text()};
+}
+
 // Unlocks the window on every way out of the run.
 struct RunEnd {
     w_query_tj& window;
@@ -80,16 +96,12 @@
     reset_cross_table();
     dw_tj.set_object_text("zl_t", row.caption);
     load_row_values(row);
-    if (!bl_text.empty()) {
-        if (numeric(row.code) && numeric(column.code)) {
-            session().message_box(choice_error, "主栏和宾栏不能同为数字项统计！");
-            dw_tj.set_data_object("");
-            dw_tj.set_trans_object(session().app<vemo9::Application>().sqlca);
-            return;
-        }
-    } else {
-        set_total_column();
-    }
+    if (numeric(row.code) && numeric(column.code)) {
+        session().message_box(choice_error, "主栏和宾栏不能同为数字项统计！");
+        assign_object(session(), dw_tj, "");
+        return;
+    }
+    if (bl_text.empty()) set_total_column();
     if (numeric_items_refused(row, column, persons)) return;
     const std::string tit = "\n" + column.caption + "按" + row.caption + "分类统计\n";
     lay_out_columns(tit);
@@ -150,15 +162,12 @@
 }
 
 void w_query_tj::reset_cross_table() {
-    dw_tj.set_data_object("d_vemo_query_tj");
+    assign_object(session(), dw_tj, "d_vemo_query_tj");
     dw_tj.set_redraw(false);
-    dw_tj.set_trans_object(session().app<vemo9::Application>().sqlca);
 }
 
 void w_query_tj::load_row_values(const FieldEntry& row) {
-    auto& sqlca = session().app<vemo9::Application>().sqlca;
-    dw_zl.set_data_object(row.list);
-    dw_zl.set_trans_object(sqlca);
+    assign_object(session(), dw_zl, row.list);
     if (one_of(row.list,
                {"d_cdxx_dqdm", "d_dwsx_qyjjlx", "d_ktly_gjjh", "d_cdxx_name", "d_ktly_gjjh_new"}))
         dw_zl.retrieve();
@@ -166,8 +175,7 @@
         dw_zl.retrieve(row.code);
     drop_blank_first_value(dw_zl);
     if (row.list == "d_cdxx_dqdm") {
-        dw_1.set_data_object("d_cdxx_dqdm1");
-        dw_1.set_trans_object(sqlca);
+        assign_object(session(), dw_1, "d_cdxx_dqdm1");
         dw_1.retrieve();
         dw_1.rows_copy(1, dw_1.row_count(), rt::dw::Buffer::Primary, dw_zl, dw_zl.row_count() + 1,
                        rt::dw::Buffer::Primary);
@@ -175,8 +183,7 @@
 }
 
 void w_query_tj::set_total_column() {
-    dw_bl.set_data_object("d_cdxx_xkfl");
-    dw_bl.set_trans_object(session().app<vemo9::Application>().sqlca);
+    assign_object(session(), dw_bl, "d_cdxx_xkfl");
     dw_bl.set_item(dw_bl.insert_row(0), "xxmc", rt::Value("合    计"));
 }
 
@@ -227,17 +234,12 @@
     dw_cgwcr.reset();
     const long n = records.row_count();
     if (n < 1) return;
-    std::set<std::pair<std::string, std::string>> keys;
+    std::set<RecordKey> keys;
     for (long r = 1; r <= n; ++r)
-        keys.emplace(records.get_item_string(r, "item_4").to_text(),
-                     records.get_item_string(r, "item_dqdm").to_text());
-    auto [lowest, highest] = std::minmax_element(
-        keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    dw_cgwcr.retrieve(rt::Value(lowest->first), rt::Value(highest->first));
-    auto shown = [&](long r) {
-        return keys.count({dw_cgwcr.get_item_string(r, "item_4").to_text(),
-                           dw_cgwcr.get_item_string(r, "item_dqdm").to_text()}) != 0;
-    };
+        keys.insert(record_key(records, r));
+    // The set is ordered by item_4 first: its ends hold the lowest and the highest.
+    dw_cgwcr.retrieve(rt::Value(keys.begin()->first), rt::Value(keys.rbegin()->first));
+    auto shown = [&](long r) { return keys.count(record_key(dw_cgwcr, r)) != 0; };
     // From the bottom, each run of persons of other records discarded at once.
     for (long r = dw_cgwcr.row_count(); r >= 1;) {
         if (shown(r)) {
